The physics tests check the field that the rest of a square loop applies to one side only through the loss that LoopModel makes of it. That loss is a mean over the wires and along the side, held to 2e-3, so an error confined to the turns near a corner can pass unnoticed.

Test the side's field directly at the points the model uses: its three components, its symmetry about the winding's middle, the shares given to the points, and the factor averaged from them. The existing deep-winding checks must stay as strict as they are.

The deep-winding test builds its own picture of a loop. At 96 points along half a side it sums the field of the filaments of every turn, solves each cross-section with RowModel, and averages the factors into finer. It then compares finer with model.ProximityFactor and the matching loss with model.LossResistanceOhm, each to 2e-3. Both comparisons take place after all the averaging.

The field that the product computes is a result in its own right. sidefield.h declares SideField, which returns points with a weight, a distance from the corner and a field at each wire, and SideProximityFactor, which averages the row's loss over them. The header states precisely what the field contains and what it leaves out. The deep test sees none of that directly, because it sees only one number per winding.

A worked case shows what the mean can hide. With an edge of 0.15 m and a spacing of 0.0025 m, the part of the half side within one spacing of the corner is 0.0025/0.075, about 3.3 % of it. If the local factor there were wrong by 5 %, the mean would move by about 0.17 %. That is inside the 2e-3 limit, so the present test passes. Yet the corner is where the neighbouring sides are closest and the field changes fastest.

The remedy is to compare the field before anything is averaged. The deep test already holds a suitable reference, but it is buried in the middle of its loop over points. I want to take that sum out as a function of the turns, the edge, the spacing and the position, and use it in both tests. A second copy would be shorter to write at first, but the two could drift apart on which segments are left out.

The rules for what is left out must move unchanged. For the wire's own turn, only the opposite side counts. For every other turn all four sides count, and the infinite line is subtracted for the side lying in the row, because RowModel already holds it. These rules match the description of SideField, including the frame: x along the row, y towards the loop's middle, z along the current.

The quadrature in FilamentField needs more attention than the sum. It uses 24 midpoint steps in v, which is adequate when the result goes into a mean loss, but less so for a pointwise check. Take a neighbouring wire at d = 0.0025 m and a point 0.0025 m from the corner of the 0.15 m side. The exact integral of sech² is about 1.70696, and an infinite line gives 2, so the part that matters is the shortfall of about 0.2930.

For that point the range in v is about 5.65, so 24 steps are about 0.2355 wide. The leading error term of the midpoint rule, the step squared over 24 times the change of slope, comes to about 0.0016, which is more than 0.5 % of the shortfall. With 400 steps the same term falls to about 6e-6, roughly 2e-5 of the shortfall. A limit of 1e-3 on the field then tests the product and not the reference.

I therefore make the number of steps an argument. The deep test keeps passing 24, so its reference stays the same apart from rounding and its limits keep their meaning. The new field comparison passes 400, which is affordable because it runs only at the product's own points and not at 96. Using the closed form tanh(v1) − tanh(v0) would be cheaper still, but the deep test's purpose is to avoid the closed form, and I want the same independence here.

While I am in that function, the local sub and dot lambdas and the hand-written cross product can go. vec3.h already supplies the operators, Dot, Cross and Norm for Point3. The order of operations changes slightly, so results may differ in the last digits, far below any limit used here.

The axial component needs one precaution. Reflecting the loop about the middle of the side, with its current reversed, leaves the components along and across the row unchanged but flips the one along the wires. Its sign therefore depends on the corner from which the distance is measured, and the header does not name that corner. The axial loss is quadratic in the field and independent of the row's solution, so I compare magnitudes for that component and signed values for the other two.

Magnitudes alone would let a wrong relative sign between wires pass, so the symmetry needs a check of its own. About the winding's middle the field along the row is even, while the fields across it and along the wires are odd. For two turns this means that the two wires see equal along values and opposite across and axial values. RowModel's folded solution relies on the first two parities, so they are worth stating. I scale the limit by the largest component at the point, because the odd components vanish at the middle wire of an odd row.

The points themselves can be tested without a reference. Their weights must be positive and sum to 1, and their positions must lie strictly within half the side. The rule is described as composite Gauss–Legendre with two points per interval by default, so it integrates polynomials up to the third degree exactly. With t the distance over the half side, the weighted sums of t and t² must therefore be 1/2 and 1/3. A misplaced interval would upset these sums even if the weights still added up to 1.

For the factor I check two properties. SideProximityFactor must equal the weighted mean of the wires' factors from RowModel, computed by the same helper that the deep test uses for finer. With the field scaled down by 1e-6 it must also return the row's factor alone, within 1e-5, since the loss changes with the field through linear and quadratic terms only. I do not assert that the full field raises the factor: the field across the row adds to the currents' own cosine series, and its cross term can have either sign.

The cases reuse DeepCase, since its five values are the ones needed, with spacingM read as the distance across the side. They cover two turns, where each wire has a single neighbour, then 7 and 25 turns at 2.5 diameters, 10 turns at 5 diameters and 30 turns at 1.1 diameters. I leave out a single turn, because LoopModel builds a row only for two turns or more and the behaviour of SideField below that would have to be checked first. The deep test keeps both of its comparisons, with a short remark pointing to the tests that look at the field itself.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loss the rest of a loop's field adds to a side's row of turns: a wire
 // in a uniform field against the closed forms, the row's applied-field
-// solution against a finer cross-section of two opposite rows, and a deep
-// winding's loss against a finer model of the whole loop.
+// solution against a finer cross-section of two opposite rows, a deep
+// winding's loss against a finer model of the whole loop, and the side's
+// field itself, point by point, against filaments by quadrature.
 #include "crosssection.h"
 
 #include "physics/refined.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -172,27 +174,67 @@
 
 // B per ampere at p of the straight filament a → b, by quadrature: with t
 // along it from its foot, t = d·sinh v, the Biot–Savart integrand
-// d/(d² + t²)^(3/2) dt becomes sech²(v)/d dv; 24 points of the midpoint
-// rule in v.
-Point3 FilamentField(const Point3 &a, const Point3 &b, const Point3 &p)
-{
-    const auto sub = [](const Point3 &u, const Point3 &v) { return Point3{u.x - v.x, u.y - v.y, u.z - v.z}; };
-    const auto dot = [](const Point3 &u, const Point3 &v) { return u.x * v.x + u.y * v.y + u.z * v.z; };
-    const Point3 ab = sub(b, a);
-    const double length = std::sqrt(dot(ab, ab));
-    const Point3 u{ab.x / length, ab.y / length, ab.z / length};
-    const double foot = dot(sub(p, a), u);
-    const Point3 rho = sub(sub(p, a), Point3{foot * u.x, foot * u.y, foot * u.z});
-    const double d = std::sqrt(dot(rho, rho));
+// d/(d² + t²)^(3/2) dt becomes sech²(v)/d dv; `steps` points of the midpoint
+// rule in v (its error falls as 1/steps²).
+Point3 FilamentField(const Point3 &a, const Point3 &b, const Point3 &p, int steps)
+{
+    const double length = Norm(b - a);
+    const Point3 u = (1 / length) * (b - a);
+    const double foot = Dot(p - a, u);
+    const Point3 rho = p - a - foot * u;
+    const double d = Norm(rho);
     const double v0 = std::asinh(-foot / d), v1 = std::asinh((length - foot) / d);
     double integral = 0;
-    const int steps = 24;
     for (int i = 0; i < steps; ++i) {
         const double c = std::cosh(v0 + (i + 0.5) * (v1 - v0) / steps);
         integral += (v1 - v0) / steps / (c * c * d);
     }
-    const double k = kMu0 / (4 * kPi) * integral / d;
-    return {k * (u.y * rho.z - u.z * rho.y), k * (u.z * rho.x - u.x * rho.z), k * (u.x * rho.y - u.y * rho.x)};
+    return (kMu0 / (4 * kPi) * integral / d) * Cross(u, rho);
+}
+
+// The field per ampere that the rest of a loop of flat square turns applies
+// at each wire of one side, z from the corner where the side's current
+// enters: every side of every turn by FilamentField, less the infinite lines
+// the row's solution holds already; the wire itself and its own turn's bends
+// left out.
+RowModel::AppliedField RestOfLoopField(int turns, double edge, double spacing, double z, int steps)
+{
+    const auto corner = [&](int j, int i) {
+        const double ys[] = {0, 0, edge, edge}, zs[] = {0, edge, edge, 0};
+        return Point3{j * spacing, ys[i % 4], zs[i % 4]};
+    };
+    RowModel::AppliedField field;
+    for (int k = 0; k < turns; ++k) {
+        const Point3 p{k * spacing, 0, z};
+        Point3 b{0, 0, 0};
+        for (int j = 0; j < turns; ++j)
+            for (int side = 0; side < 4; ++side) {
+                if (j == k && side != 2)
+                    continue;
+                b = b + FilamentField(corner(j, side), corner(j, side + 1), p, steps);
+                if (side == 0) // the infinite line
+                    b.y -= kMu0 / (2 * kPi) / ((k - j) * spacing);
+            }
+        field.along.push_back(b.x);
+        field.across.push_back(b.y);
+        field.axial.push_back(b.z);
+    }
+    return field;
+}
+
+// The side's factor from the row's solution at each point: the mean over the
+// wires, weighted by the point's share of the side.
+double FactorAlong(const RowModel &row, const std::vector<SidePoint> &points, double frequencyHz)
+{
+    std::vector<RowModel::AppliedField> fields;
+    for (const SidePoint &point : points)
+        fields.push_back(point.field);
+    const std::vector<double> ones(row.Row().positions.size(), 1.0);
+    const std::vector<std::vector<double>> factors = row.ProximityFactors(ones, fields, frequencyHz, kRho);
+    double sum = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        sum += points[i].weight * Mean(factors[i]);
+    return sum;
 }
 
 struct DeepCase {
@@ -222,46 +264,18 @@
     for (int k = 0; k < n; ++k)
         row.positions.push_back(k * s);
     const RowModel rowModel(row);
-    const auto corner = [&](int j, int i) {
-        const double y[] = {0, 0, e, e}, z[] = {0, e, e, 0};
-        return Point3{j * s, y[i % 4], z[i % 4]};
-    };
     const int points = 96;
-    std::vector<RowModel::AppliedField> fields;
-    std::vector<double> weights;
+    std::vector<SidePoint> halfSide;
     for (int i = 0; i < points; ++i) {
         const double tau = (i + 0.5) / points;
         const double z = 0.5 * e * tau * tau;
-        weights.push_back(2 * tau / points); // dz/(e/2)
-        RowModel::AppliedField field;
-        for (int k = 0; k < n; ++k) {
-            const Point3 p{k * s, 0, z};
-            Point3 b{0, 0, 0};
-            const auto add = [&b](const Point3 &f, double sign) {
-                b = Point3{b.x + sign * f.x, b.y + sign * f.y, b.z + sign * f.z};
-            };
-            for (int j = 0; j < n; ++j)
-                for (int side = 0; side < 4; ++side) {
-                    // Leave out the wire itself and its own turn's bends.
-                    if (j == k && side != 2)
-                        continue;
-                    add(FilamentField(corner(j, side), corner(j, side + 1), p), 1);
-                    if (side == 0) { // the infinite line the row's solution holds already
-                        const double dx = (k - j) * s;
-                        add(Point3{0, kMu0 / (2 * kPi) / dx, 0}, -1);
-                    }
-                }
-            field.along.push_back(b.x);
-            field.across.push_back(b.y);
-            field.axial.push_back(b.z);
-        }
-        fields.push_back(field);
-    }
-    const std::vector<std::vector<double>> factors =
-        rowModel.ProximityFactors(std::vector<double>(n, 1.0), fields, c.frequencyHz, kRho);
-    double finer = 0;
-    for (int i = 0; i < points; ++i)
-        finer += weights[static_cast<size_t>(i)] * Mean(factors[static_cast<size_t>(i)]);
+        SidePoint point;
+        point.weight = 2 * tau / points; // dz/(e/2)
+        point.fromCornerM = z;
+        point.field = RestOfLoopField(n, e, s, z, 24);
+        halfSide.push_back(point);
+    }
+    const double finer = FactorAlong(rowModel, halfSide, c.frequencyHz);
     const double alone = Mean(rowModel.ProximityFactors(std::vector<double>(n, 1.0), c.frequencyHz, kRho));
     const double ours = model.ProximityFactor(c.frequencyHz);
     const double skin = InternalImpedancePerM(r, c.frequencyHz, kRho).real();
@@ -271,6 +285,8 @@
                 n, e, c.spacingM, c.wireM, c.frequencyHz, (n - 1) * c.spacingM / e, alone, ours, finer,
                 model.LossResistanceOhm(c.frequencyHz), lossFiner,
                 (model.WireLengthM() * alone + model.LeadLengthM()) * skin);
+    // Means over the wires and along the side, which can hide an error near
+    // the corners: SideFieldTest looks at the field itself.
     EXPECT_NEAR(ours / finer, 1, 2e-3);
     EXPECT_NEAR(model.LossResistanceOhm(c.frequencyHz) / lossFiner, 1, 2e-3);
 }
@@ -285,5 +301,114 @@
                       DeepCase{10, 0.15, 0.005, 0.001, 1e6}, DeepCase{7, 0.76, 0.005, 0.0005, 2866.6e3},
                       DeepCase{30, 0.1, 0.0011, 0.001, 1e6}));
 
+double Largest(const RowModel::AppliedField &field)
+{
+    double largest = 0;
+    for (const std::vector<double> *part : {&field.along, &field.across, &field.axial})
+        for (double b : *part)
+            largest = std::max(largest, std::abs(b));
+    return largest;
+}
+
+// The side's field by itself, at the points the product takes; spacingM is
+// here the distance of the turns across the side.
+class SideFieldTest : public ::testing::TestWithParam<DeepCase>
+{
+protected:
+    static std::vector<SidePoint> Points()
+    {
+        const DeepCase c = GetParam();
+        return SideField(c.turns, c.edgeM, c.spacingM);
+    }
+};
+
+// Two Gauss–Legendre points on each interval integrate 1, t and t² exactly,
+// t the distance from the corner over half the side.
+TEST_P(SideFieldTest, ThePointsShareOutHalfTheSide)
+{
+    const double half = GetParam().edgeM / 2;
+    double sum = 0, first = 0, second = 0;
+    for (const SidePoint &point : Points()) {
+        EXPECT_GT(point.weight, 0);
+        EXPECT_GT(point.fromCornerM, 0);
+        EXPECT_LT(point.fromCornerM, half);
+        const double t = point.fromCornerM / half;
+        sum += point.weight;
+        first += point.weight * t;
+        second += point.weight * t * t;
+    }
+    EXPECT_NEAR(sum, 1, 1e-9);
+    EXPECT_NEAR(first, 1.0 / 2, 1e-9);
+    EXPECT_NEAR(second, 1.0 / 3, 1e-9);
+}
+
+// Against the filaments by quadrature, in steps fine enough for a single
+// point (24 leave some 0.5 % of what a neighbour's finite length takes away
+// near the corner). The sign of the field along the wires depends on the
+// corner one measures from, and the loss takes its square: its size alone.
+TEST_P(SideFieldTest, EachPointHoldsTheFieldOfTheRestOfTheLoop)
+{
+    const DeepCase c = GetParam();
+    const std::vector<SidePoint> points = Points();
+    ASSERT_FALSE(points.empty());
+    for (const SidePoint &point : points) {
+        const double z = point.fromCornerM;
+        const RowModel::AppliedField finer = RestOfLoopField(c.turns, c.edgeM, c.spacingM, z, 400);
+        ASSERT_EQ(point.field.along.size(), finer.along.size());
+        ASSERT_EQ(point.field.across.size(), finer.across.size());
+        ASSERT_EQ(point.field.axial.size(), finer.axial.size());
+        const double near = 1e-3 * Largest(finer);
+        for (int k = 0; k < c.turns; ++k) {
+            EXPECT_NEAR(point.field.along[k], finer.along[k], near) << "z = " << z << ", wire " << k;
+            EXPECT_NEAR(point.field.across[k], finer.across[k], near) << "z = " << z << ", wire " << k;
+            EXPECT_NEAR(std::abs(point.field.axial[k]), std::abs(finer.axial[k]), near)
+                << "z = " << z << ", wire " << k;
+        }
+    }
+}
+
+// About the winding's middle the field along the row is even, the fields
+// across it and along the wires are odd.
+TEST_P(SideFieldTest, TheFieldMirrorsAboutTheWindingsMiddle)
+{
+    const int n = GetParam().turns;
+    for (const SidePoint &point : Points()) {
+        const RowModel::AppliedField &field = point.field;
+        const double near = 1e-9 * Largest(field);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(field.along[k], field.along[n - 1 - k], near) << "wire " << k;
+            EXPECT_NEAR(field.across[k], -field.across[n - 1 - k], near) << "wire " << k;
+            EXPECT_NEAR(field.axial[k], -field.axial[n - 1 - k], near) << "wire " << k;
+        }
+    }
+}
+
+// The side's factor is the mean of the row's factors over the wires and
+// along the side, and goes over into the row's own as the field vanishes.
+TEST_P(SideFieldTest, TheFactorIsTheMeanAlongTheSide)
+{
+    const DeepCase c = GetParam();
+    WireRow row{{}, c.wireM / 2};
+    for (int k = 0; k < c.turns; ++k)
+        row.positions.push_back(k * c.spacingM);
+    const RowModel model(row);
+    std::vector<SidePoint> points = Points();
+    const double factor = SideProximityFactor(model, points, c.frequencyHz, kRho);
+    EXPECT_NEAR(factor / FactorAlong(model, points, c.frequencyHz), 1, 1e-7);
+
+    for (SidePoint &point : points)
+        for (std::vector<double> *part : {&point.field.along, &point.field.across, &point.field.axial})
+            for (double &b : *part)
+                b *= 1e-6;
+    const double alone = Mean(model.ProximityFactors(std::vector<double>(c.turns, 1.0), c.frequencyHz, kRho));
+    EXPECT_NEAR(SideProximityFactor(model, points, c.frequencyHz, kRho) / alone, 1, 1e-5);
+}
+
+// Two turns; 2.5 diameters, few and many; 5 diameters; the closest spacing.
+INSTANTIATE_TEST_SUITE_P(Windings, SideFieldTest,
+                         ::testing::Values(DeepCase{2, 0.15, 0.0025, 0.001, 1e6}, DeepCase{7, 0.15, 0.0025, 0.001, 1e6},
+                                           DeepCase{25, 0.15, 0.0025, 0.001, 1e6}, DeepCase{10, 0.15, 0.005, 0.001, 1e6},
+                                           DeepCase{30, 0.1, 0.0011, 0.001, 1e6}));
+
 } // namespace
 } // namespace quadrix::physics
